When several adjacent encoded blocks are handed to `BlockArchiveWriter` in one call and one is refused, the blocks before it stay in the location table although none of their bytes reach the stream. Every block written afterwards then gets a wrong offset. A refused call should leave the table and the running data length as they were, so that writing can go on correctly.

Joined bytes whose size differs from the sum of the lengths should stop as a broken contract. A block that would push the archive's end past 64-bit positions should be refused when it is handed over, not in `finalize`.

The writer keeps two accounts that have to agree: the stream, which holds the block bytes, and the pair of `locations_` and `data_len_`, which says where those bytes lie. An offset is taken from `data_len_` when the block is recorded, and nothing compares it later with the place where the bytes land. The comment on `write_block` says as much: the recorded offset is right only while the stream stands at `data_pos_ + data_len_`.

A single block keeps the two in step when it is refused. `record_block` checks the length, the index and the sum before it touches the entry, and `write_block` reaches the stream only after that. A refused block therefore changes neither account, and the next one can follow.

`write_adjacent_blocks` breaks this. It calls `record_block` once per index and writes `joined` after the loop. If the third block is refused, the first two already have their entries and `data_len_` has moved past them, but the exception leaves the function before `write_all`. The table now describes bytes that do not exist in the stream.

Take an empty data section and a call with lengths 10, 4294967296 and 20. Today the first block gets offset 0 and length 10, and `data_len_` becomes 10. The second block then raises the `CodecError` about a length that does not fit 32 bits. If the caller next writes a block of 30 bytes on its own, that block is recorded at offset 10, while its bytes start at offset 0 of the data section. `finalize` stores a data length of 40 for a section that received 30 bytes.

With the whole run checked first, the same call raises the same `CodecError` with the same text, but `data_len_` is still 0 and no entry has changed. The block of 30 bytes is recorded at offset 0, where it lands, and the descriptor stores 30. The error that comes out is also the same when several blocks are bad, because the checks visit the blocks in the same order and test the length before the index.

The second way for the accounts to drift is a `joined` span of the wrong size. The comment above the function already demands that it equal the sum of the lengths, but no code verifies it. With lengths 10 and 20 and a span of 25 bytes, `data_len_` grows by 30 and the stream by 25, so the next block starts 5 bytes before its recorded offset. The compaction code passes the indices, the lengths and the byte count of the run as separate members, so a mistake in its bookkeeping would go through silently.

I treat that mismatch as a `contract_violation` and not as an `Error`. No input file or user argument can cause it, only a fault in the calling code, and the index check beside it already makes the same choice. The comparison has to come after the checks of the individual blocks, so that an oversized length still raises its `CodecError` even when `joined` does not hold that many bytes. A test can then ask for a refusal without allocating four gigabytes.

The third case is smaller but has the same cause, a check that comes too late. `record_block` adds the block to `data_len_` and guards only that sum. The absolute end, `data_pos_ + data_len_`, is guarded in the last seek of `finalize`, after the descriptor has been written. With `data_pos_` at 2^64 - 64 and one block of 100 bytes, recording succeeds today, the table and the descriptor go out, and only then does the sum fail. A sink would have to report extraordinary positions for this, but the guard exists and sits in the wrong place.

I move that guard to the moment a block is checked. The block of 100 bytes is then refused before its entry is touched, with the error `position_sum` raises for any sum that wraps. The seek in `finalize` can use a plain addition, because every length that ever entered `data_len_` was checked together with `data_pos_`. With no blocks at all, the sum is `data_pos_` itself.

To check a run without recording it, the checks have to work on a length that is not the member. I put them into a free function that takes the extent of the data section by value or const reference and returns the new length. `record_block` uses it for one block, and a second function chains it over a run by carrying the length forward. Both live in the unnamed namespace, so the class declaration stays as it is. The checks run twice for each block of a run, which is a few integer comparisons beside a large write.

One alternative is to undo the entries when a later block is refused. That needs the old value of each slot, hence a copy or an assumption that the slot was empty, and it spreads the logic over a catch block. Another is to write each block right after recording it, but the comment in the function says that large writes reach the page cache at about twice the speed, and I do not want to give that up. Recording only after the write would not fix a refusal, since the bytes of the run would already have gone to the stream, and the declared behaviour is to record every place first and then write.

I do not try to repair a failure of the stream itself. When `write_all` throws, some of the bytes may have arrived and some may not, so neither keeping nor withdrawing the entry makes the accounts agree, and the archive has to be abandoned. I say this in the comment on `write_block`, so that the promise about refused blocks is not read as covering failed writes. Comparing `stream.position()` with the expected end in `finalize` looks tempting, but the file layer allows devices such as /dev/null as targets, and those probably report position 0 whatever was written, so that test would reject a valid use.

An empty run stays harmless: the loop does nothing, the length grows by 0, and an empty `joined` matches. A run may still name its blocks in any order, since each offset follows from arrival and not from the index. The subtraction that yields the size of the run cannot wrap, because the carried length starts at the old one and every step either grows it, keeps it or throws.

A test should open a writer over a memory sink, submit a run whose second length is 2^32, expect the `CodecError`, then write good blocks and finalize. Reading the archive back should give those blocks their right bytes, and the stored data length should count only them. A death test can pass lengths 10 and 20 with 25 bytes and look for the contract message. A normal run followed by a single block is worth pinning as well, to show that the offsets of accepted blocks have not moved.

@@ -35,6 +35,43 @@
 // the reader is its counterpart. The copy places no alignment demand on `p`.
 void store_u64(std::byte* p, std::uint64_t v) {
   std::memcpy(p, &v, sizeof v);
+}
+
+// The data section as far as blocks are recorded in it: `start` is its absolute position in the
+// stream, `length` the number of bytes recorded so far.
+struct DataExtent {
+  std::uint64_t start;
+  std::uint64_t length;
+};
+
+// Returns the length of the data section once block `index` of `length` bytes follows `data`, or
+// refuses the block. Nothing of the writer is touched, so a caller can finish all its checks
+// before it records anything.
+std::uint64_t length_with_block(const DataExtent& data, std::uint64_t nblocks, std::uint64_t index,
+                                std::uint64_t length) {
+  require(length <= UINT32_MAX, ErrorKind::CodecError,
+          "encoded block of {} bytes does not fit a 32-bit length", length);
+  if (index >= nblocks) contract_violation("block number beyond the table");
+  const std::uint64_t total = position_sum(data.length, length);
+  // The absolute end has to fit as well: `finalize` seeks there once the descriptor is out, which
+  // is too late to refuse a block. With the section at 48 and 100 bytes recorded, a block of 20
+  // bytes gives a total of 120 and an end of 168.
+  static_cast<void>(position_sum(data.start, total));
+  return total;
+}
+
+// Checks a run of blocks that one call is to write, each as if the ones before it were recorded.
+// `joined_size` is the number of bytes the run really has.
+void check_adjacent_blocks(DataExtent data, std::uint64_t nblocks,
+                           std::span<const std::uint64_t> indices,
+                           std::span<const std::uint64_t> lengths, std::uint64_t joined_size) {
+  const std::uint64_t before = data.length;
+  for (std::size_t i = 0; i < indices.size(); ++i)
+    data.length = length_with_block(data, nblocks, indices[i], lengths[i]);
+  // Compared last, so that a block too long for the table is reported as such. The length never
+  // shrinks in the loop, so the subtraction cannot wrap.
+  if (data.length - before != joined_size)
+    contract_violation("joined blocks differ in size from the sum of their lengths");
 }
 
 }  // namespace
@@ -87,12 +124,9 @@
 // bytes comes first and block 0 second, block 3 gets entry 1, slot 1 and offset 0, and block 0
 // gets entry 0, slot 0 and offset 100. Offsets count from the start of the data section.
 void BlockArchiveWriter::record_block(std::uint64_t index, std::uint64_t length) {
-  require(length <= UINT32_MAX, ErrorKind::CodecError,
-          "encoded block of {} bytes does not fit a 32-bit length", length);
-  if (index >= nblocks_) contract_violation("block number beyond the table");
-  // Computed before the entry is touched, so an overflow leaves both the table and the running
-  // length as they were.
-  const std::uint64_t end = position_sum(data_len_, length);
+  // Every check runs before the entry is touched, so a refused block leaves both the table and
+  // the running length as they were.
+  const std::uint64_t end = length_with_block({data_pos_, data_len_}, nblocks_, index, length);
   auto& entry = locations_[static_cast<std::size_t>(index / 2)];
   entry.offset[index % 2] = data_len_;
   entry.length[index % 2] = static_cast<std::uint32_t>(length);
@@ -100,7 +134,9 @@
 }
 
 // The recorded offset is right only while the stream stands at `data_pos_ + data_len_`, so nothing
-// else may write to or move the stream between blocks.
+// else may write to or move the stream between blocks. A refused block changes neither the stream
+// nor the table, and another block may follow it. A failed write is different: how many bytes
+// arrived is unknown, the entry stays, and the archive has to be abandoned.
 void BlockArchiveWriter::write_block(std::uint64_t index, std::span<const std::byte> encoded) {
   record_block(index, encoded.size());
   writer_.stream().write_all(encoded);
@@ -108,10 +144,15 @@
 
 // `joined` holds the blocks back to back in the order of `indices`, and its size must equal the
 // sum of `lengths`: {10, 20} goes with 30 bytes. Any difference would shift the blocks written
-// later away from their recorded offsets.
+// later away from their recorded offsets, so it is a contract violation.
+//
+// The whole run is checked before its first block is recorded. With lengths {10, 2^32} the second
+// block is refused, and the first must not be entered either, since its 10 bytes are not written.
 void BlockArchiveWriter::write_adjacent_blocks(std::span<const std::uint64_t> indices,
                                                std::span<const std::uint64_t> lengths,
                                                std::span<const std::byte> joined) {
+  check_adjacent_blocks({data_pos_, data_len_}, nblocks_, indices, lengths, joined.size());
+  // No block of the run can be refused from here on, so all of them are entered.
   for (std::size_t i = 0; i < indices.size(); ++i)
     record_block(indices[i], lengths[i]);
   // Large writes reach the page cache at about twice the speed of one per block.
@@ -119,7 +160,8 @@
 }
 
 // Goes back to write the table, then the descriptor. With the descriptor last, a failure while
-// writing the table leaves it zero.
+// writing the table leaves it zero. The archive's end was checked as each block was recorded, so
+// no position can overflow once the descriptor is out.
 void BlockArchiveWriter::finalize() && {
   BufferedSink& stream = writer_.stream();
   const std::uint64_t start = writer_.start_pos();
@@ -137,7 +179,8 @@
   store_u64(&descriptor[24], data_len_);
   stream.seek(descriptor_pos_);
   stream.write_all(descriptor);
-  stream.seek(position_sum(data_pos_, data_len_));
+  // Cannot wrap: `length_with_block` refuses a block that would end past 64 bits.
+  stream.seek(data_pos_ + data_len_);
   locations_ = {};
 }
 
